The minimizer tests mostly judge a search by where it finishes. The finished-state check accepts any reported minimum that is too low, and the coordinate test expects 2.25 where the function's least value is 1.5. Make that check two-sided and correct the number. Also follow searches one evaluation at a time: scalar, given end values, bracketing start, and object form, including undefined points. The bracket must not widen, the best value must not rise, and the outcome must match one long run. Check too which vectors the coordinate and line forms pass to the function.

I start with ExpectFinishedAt, because many of the tests lean on it. It compares the solution abscissa with the expected one through std::fabs, but it compares the function value only from above: GetFSolution() minus fMin must be at most 1e-14 * (1 + |fMin|). A search that reports a value far below the true minimum passes. So does a test whose expected minimum is simply too large, and the file contains one such test.

That test is the coordinate case. Bowl is (x1 - 1)^2 + 2 (x2 + 0.5)^2 + (x1 - x2)^2, and with x1 = 1 the minimizer is x2 = 0, as the comment there says. The value at that point is 0 + 0.5 + 1 = 1.5, yet the test passes 2.25 as fMin. Under the present check the difference is about -0.75, which is below the limit of 3.25e-14, so the wrong number goes unnoticed.

With std::fabs around the difference, 2.25 gives 0.75 against 3.25e-14 and fails, so the expectation has to become 1.5. Then the limit is 2.5e-14. A solution within 3e-8 of x2 = 0 raises the function by at most 3 * 9e-16, about 2.7e-15, which leaves ample room. The line case is already right: 3 t^2 - 4 t + 2.5 at t = 2/3 is 2.5 - 4/3.

I also have to be sure that the two-sided form is fair to the other expected values. The squares and the gapped parabola cannot fall below their stated minimum, even in rounded arithmetic. The logarithmic and exponential cases carry an error of a few units in the last place, well under 1e-14 times one plus the value. I therefore keep the existing tolerance and do not introduce a second one.

The second weakness is that little is checked between the start and the end of a search. The engine is documented to run at most maxIterations evaluations and to continue from the bracket and best points of the previous run. A limit of one evaluation exposes the state after each step, and that is where a bracket end moved to the wrong side, or a stored value that no longer belongs to its point, would show up first.

So I want one helper, RunOneByOne, that calls the search with a limit of 1 until the cause is no longer 1. After each call it checks that at most one evaluation was made and that the total count grew by exactly that number. It also checks that the new bracket lies within the previous one, that the best point lies inside it and that the best value has not risen. The loop stops after 200 calls, so a search that never finishes returns 1, and the comparison with the long run's cause then fails.

The helper also compares the three reported values with the function at the three reported abscissas. Calling the test function again would add a point to the recorded path, so ValueAt removes the last entry after the call. Without that, the path comparisons would include the test's own calls. The equality can be exact because the same function is evaluated at the same double.

For the previous bracket I start from minus and plus infinity instead of reading the object before its first run. One of the known cases is set up with its ends reversed, 5 and 0, and I do not want the helper to depend on when the engine puts them in order. The first call therefore establishes the reference state, and the nesting check takes effect from the second call onwards.

An alternative is to write these checks directly into the known-minima loop. That would cover only the scalar set-up with evaluated ends, whereas the engine is shared by all the forms. A helper that takes the engine base class serves QorMinimizationMono and QorMinimizationMonoObject alike. ExpectSameEnd then compares the bracket, the best point and their values with those of a single long run, and most of the tests compare the evaluated points as well.

The bracketing start needs care, because while the search is still stepping downhill the bracket moves and can widen. In that test I first advance the second object with the loop already used there, until Bracketed is true, and only then hand it to RunOneByOne. I also copy the path before ExpectFinishedAt runs, since its argument c.f(c.tMin) calls the function and records a point that the search never asked for.

The coordinate and line forms have a different blind spot. Bowl notes only x[1], so in the coordinate run the recorded points are all 1 and say nothing about x2. I record the whole vector as well and split the formula into BowlValue, so that two scalar functions of t can use the same arithmetic. The coordinate run must then produce {1, t} and the line run {t, t - 1}, with t following the path of the scalar search.

As an example, the coordinate set-up on [-3, 3] should evaluate {1, -3} and {1, 3}, both worth 28.5. The 7 in the caller's vector must never reach Bowl, and the caller's vector must still read 1 and 7 afterwards. At present the test would accept a wrong x1 only if the result happened to agree, and it has no direct view of the arguments. The exact comparison of -1 + t is safe because the direction's elements are 1.

For the object form, the reciprocal problem can use the full value check against the plain function. The gapped problem cannot, since a bracket end may hold a penalty value that is not a value of the formula, so the helper accepts a null function and skips that part. With the gap from 2.9 to 3.1 I make one hundred single-evaluation calls, matching the limit of 100 in the long run, and require the best point to stay outside the gap after each of them.

Finally, given end values deserve a run of their own. With fLeft = 11 and fRight = 4.625 for t + 10/t^2 on [1, 4], the set-up should evaluate nothing, then follow the same interior points as the search that evaluates its ends and report a total that is two lower. I expect these checks to hold with the library as it stands, because they restate its documented contract. The part that rests most on inference is the exact equality of single-evaluation and long runs, so it is the first thing to look at if one of them fails.

@@ -14,6 +14,8 @@
 std::vector<double> points;
 int throwAtCall = 0;
 int stopAtCall = 0;
+// Every vector Bowl was given.
+std::vector<std::vector<double>> vectorPoints;
 
 void Note(double t) {
   points.push_back(t);
@@ -71,9 +73,22 @@
   return t > 100 ? -std::numeric_limits<double>::infinity() : -t;
 }
 // (x1 - 1)^2 + 2 (x2 + 0.5)^2 + (x1 - x2)^2.
+double BowlValue(double x1, double x2) {
+  return (x1 - 1) * (x1 - 1) + 2 * (x2 + 0.5) * (x2 + 0.5) + (x1 - x2) * (x1 - x2);
+}
 double Bowl(QorVector &x) {
   Note(x[1]);
-  return (x[1] - 1) * (x[1] - 1) + 2 * (x[2] + 0.5) * (x[2] + 0.5) + (x[1] - x[2]) * (x[1] - x[2]);
+  vectorPoints.push_back(Values(x));
+  return BowlValue(x[1], x[2]);
+}
+// The same as functions of t: along x2 with x1 = 1, and along (1, 1) from (0, -1).
+double BowlAlongX2(double t) {
+  Note(t);
+  return BowlValue(1, t);
+}
+double BowlAlongDiagonal(double t) {
+  Note(t);
+  return BowlValue(t, -1 + t);
 }
 
 // The minimizer of g on [a, b] from the root of its derivative by bisection.
@@ -95,6 +110,7 @@
   void SetUp() override {
     QorTest::SetUp();
     points.clear();
+    vectorPoints.clear();
     throwAtCall = stopAtCall = 0;
     qorStopAll = 0;
   }
@@ -109,10 +125,59 @@
   EXPECT_TRUE(cause == 2 || cause == 4) << what << ": cause " << int(cause);
   EXPECT_LE(std::fabs(search.GetTSolution() - tMin), 3e-8 * (1 + std::fabs(tMin)))
       << what << ": " << search.GetTSolution();
-  EXPECT_LE(search.GetFSolution() - fMin, 1e-14 * (1 + std::fabs(fMin))) << what;
+  EXPECT_LE(std::fabs(search.GetFSolution() - fMin), 1e-14 * (1 + std::fabs(fMin)))
+      << what << ": " << search.GetFSolution();
   EXPECT_LE(search.GetTLeft(), search.GetTSolution()) << what;
   EXPECT_GE(search.GetTRight(), search.GetTSolution()) << what;
   EXPECT_LE(search.GetFSolution(), std::fmin(search.GetFLeft(), search.GetFRight())) << what;
+}
+
+// f(t), leaving no trace in points.
+double ValueAt(QorMonoFunction f, double t) {
+  double value = f(t);
+  points.pop_back();
+  return value;
+}
+
+// Runs the search one evaluation a call until it ends; returns the cause. From call to call the
+// bracket never widens and the best value never rises; the best point lies in the bracket, and
+// the values reported are those of f at their points (not checked when f is null).
+signed char RunOneByOne(QorMinimizationMonoEngine &search, QorMonoFunction f, const char *what) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  double tLeft = -infinity, tRight = infinity, fBest = infinity;
+  signed char cause = 1;
+  for (int k = 0; k < 200 && cause == 1; ++k) {
+    int total = search.GetTotalIterations(), calls = static_cast<int>(points.size());
+    cause = search(1);
+    int evaluations = static_cast<int>(points.size()) - calls;
+    EXPECT_LE(evaluations, 1) << what;
+    EXPECT_EQ(search.GetTotalIterations(), total + evaluations) << what;
+    EXPECT_GE(search.GetTLeft(), tLeft) << what;
+    EXPECT_LE(search.GetTRight(), tRight) << what;
+    EXPECT_LE(search.GetFSolution(), fBest) << what;
+    tLeft = search.GetTLeft();
+    tRight = search.GetTRight();
+    fBest = search.GetFSolution();
+    EXPECT_LE(tLeft, search.GetTSolution()) << what;
+    EXPECT_GE(tRight, search.GetTSolution()) << what;
+    if (f != nullptr) {
+      EXPECT_EQ(search.GetFLeft(), ValueAt(f, tLeft)) << what;
+      EXPECT_EQ(search.GetFRight(), ValueAt(f, tRight)) << what;
+      EXPECT_EQ(fBest, ValueAt(f, search.GetTSolution())) << what;
+    }
+  }
+  return cause;
+}
+
+// Both searches report the same bracket and the same best point, to the last digit.
+void ExpectSameEnd(const QorMinimizationMonoEngine &search,
+                   const QorMinimizationMonoEngine &reference, const char *what) {
+  EXPECT_EQ(search.GetTLeft(), reference.GetTLeft()) << what;
+  EXPECT_EQ(search.GetFLeft(), reference.GetFLeft()) << what;
+  EXPECT_EQ(search.GetTRight(), reference.GetTRight()) << what;
+  EXPECT_EQ(search.GetFRight(), reference.GetFRight()) << what;
+  EXPECT_EQ(search.GetTSolution(), reference.GetTSolution()) << what;
+  EXPECT_EQ(search.GetFSolution(), reference.GetFSolution()) << what;
 }
 
 // QorMinimizationMono
@@ -145,6 +210,13 @@
       EXPECT_GE(t, std::fmin(c.tLeft, c.tRight)) << c.what;
       EXPECT_LE(t, std::fmax(c.tLeft, c.tRight)) << c.what;
     }
+    // The same search one evaluation a call.
+    const std::vector<double> path = points;
+    points.clear();
+    QorMinimizationMono stepped(c.tLeft, c.tRight, c.f);
+    EXPECT_EQ(RunOneByOne(stepped, c.f, c.what), cause) << c.what;
+    EXPECT_EQ(points, path) << c.what;
+    ExpectSameEnd(stepped, search, c.what);
   }
 }
 
@@ -166,6 +238,25 @@
   EXPECT_EQ(points.size(), before);
 }
 
+TEST_F(MonoTest, ValuesGivenAtTheEndsLeadToTheSameRun) {
+  const double fLeft = Reciprocal(1), fRight = Reciprocal(4);
+  QorMinimizationMono evaluated(1, 4, Reciprocal);
+  points.clear();
+  signed char cause = evaluated(100);
+  const std::vector<double> path = points;
+
+  points.clear();
+  QorMinimizationMono given(1, 4, Reciprocal, fLeft, fRight);
+  EXPECT_TRUE(points.empty());
+  EXPECT_EQ(given.GetFLeft(), fLeft);
+  EXPECT_EQ(given.GetFRight(), fRight);
+  EXPECT_EQ(RunOneByOne(given, Reciprocal, "given ends"), cause);
+  EXPECT_EQ(points, path);
+  ExpectSameEnd(given, evaluated, "given ends");
+  // Only the two evaluations at the ends are missing from the count.
+  EXPECT_EQ(given.GetTotalIterations() + 2, evaluated.GetTotalIterations());
+}
+
 TEST_F(MonoTest, AConstantFunctionStopsAfterTheFirstInteriorPoint) {
   QorMinimizationMono search(0, 1, Constant);
   // Ties make the right end the best point.
@@ -264,14 +355,37 @@
 
 TEST_F(MonoTest, MinimizesAlongACoordinateAndAlongALine) {
   // Along x2 with x1 = 1: 2 (x2 + 0.5)^2 + (1 - x2)^2 is least at x2 = 0.
+  const QorVector base(2, 1.0, 7.0);
   QorMinimizationMono coordinate;
-  coordinate(-3, 3, 2, QorVector(2, 1.0, 7.0), Bowl);
-  ExpectFinishedAt(coordinate, coordinate(100), 0, 2.25, "coordinate");
+  coordinate(-3, 3, 2, base, Bowl);
+  signed char cause = coordinate(100);
+  ExpectFinishedAt(coordinate, cause, 0, 1.5, "coordinate");
+  EXPECT_EQ(coordinate.GetTotalIterations(), static_cast<int>(vectorPoints.size()));
+  // The function gets (1, t) on the path of the scalar search; the caller's vector stays.
+  points.clear();
+  QorMinimizationMono alongX2(-3, 3, BowlAlongX2);
+  EXPECT_EQ(RunOneByOne(alongX2, BowlAlongX2, "coordinate"), cause);
+  ExpectSameEnd(coordinate, alongX2, "coordinate");
+  std::vector<std::vector<double>> expected;
+  for (double t : points) expected.push_back({1.0, t});
+  EXPECT_EQ(vectorPoints, expected);
+  EXPECT_EQ(Values(base), (std::vector<double>{1, 7}));
+  vectorPoints.clear();
   // Along (1, 1) from (0, -1): (t - 1)^2 + 2 (t - 0.5)^2 + 1 = 3 t^2 - 4 t + 2.5, least at
   // t = 2/3.
   QorMinimizationMono line;
   line(-5, 5, QorVector(2, 0.0, -1.0), QorVector(2, 1.0, 1.0), Bowl);
-  ExpectFinishedAt(line, line(100), 2.0 / 3, 2.5 - 4.0 / 3, "line");
+  cause = line(100);
+  ExpectFinishedAt(line, cause, 2.0 / 3, 2.5 - 4.0 / 3, "line");
+  EXPECT_EQ(line.GetTotalIterations(), static_cast<int>(vectorPoints.size()));
+  // The function gets (0, -1) + t (1, 1) on the path of the scalar search.
+  points.clear();
+  QorMinimizationMono alongDiagonal(-5, 5, BowlAlongDiagonal);
+  EXPECT_EQ(RunOneByOne(alongDiagonal, BowlAlongDiagonal, "line"), cause);
+  ExpectSameEnd(line, alongDiagonal, "line");
+  expected.clear();
+  for (double t : points) expected.push_back({t, -1 + t});
+  EXPECT_EQ(vectorPoints, expected);
 
   line(0, 1, QorVector(2, 0.0, -1.0), QorVector(3, 1.0, 1.0, 1.0), Bowl);
   EXPECT_EQ(TakeOutput(), FatalText(monoClassText + "\nDimension check failure\n\nOperator: ()"));
@@ -468,7 +582,17 @@
     double tLeft = bracketed.GetTLeft(), tRight = bracketed.GetTRight();
     EXPECT_LT(tLeft, c.tMin) << c.what;
     EXPECT_GT(tRight, c.tMin) << c.what;
-    ExpectFinishedAt(bracketed, bracketed(100), c.tMin, c.f(c.tMin), c.what);
+    signed char cause = bracketed(100);
+    const std::vector<double> path = points;
+    ExpectFinishedAt(bracketed, cause, c.tMin, c.f(c.tMin), c.what);
+
+    // The same search, one evaluation a call in the bracket found too.
+    QorMinimizationMono stepped(0, 1, c.f);
+    StartBracketing(stepped, c.f, c.tStart, c.tNext);
+    for (int k = 0; k < 40 && !Bracketed(stepped); ++k) ASSERT_EQ(stepped(1), 1) << c.what;
+    EXPECT_EQ(RunOneByOne(stepped, c.f, c.what), cause) << c.what;
+    EXPECT_EQ(points, path) << c.what;
+    ExpectSameEnd(stepped, bracketed, c.what);
 
     QorMinimizationMono fresh(tLeft, tRight, c.f);
     ExpectFinishedAt(fresh, fresh(100), c.tMin, c.f(c.tMin), c.what);
@@ -600,6 +724,13 @@
   EXPECT_EQ(points, objectPoints);
   EXPECT_EQ(search.GetTSolution(), plain.GetTSolution());
   EXPECT_EQ(search.GetFSolution(), plain.GetFSolution());
+  // One evaluation a call, the object form goes the same way.
+  points.clear();
+  QorMinimizationMonoObject stepped;
+  stepped(1, 4, &problem);
+  EXPECT_EQ(RunOneByOne(stepped, Reciprocal, "object"), cause);
+  EXPECT_EQ(points, objectPoints);
+  ExpectSameEnd(stepped, search, "object");
   TakeOutput();
   search.QorPrint();
   char expected[600];
@@ -628,12 +759,25 @@
   Gapped problem(1.5, 2.2);
   QorMinimizationMonoObject search;
   search(0, 4, &problem);
-  ExpectFinishedAt(search, search(100), 3, -2, "gap below the minimum");
+  signed char cause = search(100);
+  ExpectFinishedAt(search, cause, 3, -2, "gap below the minimum");
+  // An end of the bracket may carry a penalty value, so the values are not compared.
+  QorMinimizationMonoObject stepped;
+  stepped(0, 4, &problem);
+  EXPECT_EQ(RunOneByOne(stepped, nullptr, "gap below the minimum"), cause);
+  ExpectSameEnd(stepped, search, "gap below the minimum");
   Gapped cover(2.9, 3.1);
   search(0, 4, &cover);
   search(100);
   EXPECT_FALSE(search.GetTSolution() > 2.9 && search.GetTSolution() < 3.1);
   EXPECT_NEAR(std::fabs(search.GetTSolution() - 3), 0.1, 1e-7);
+  // The best point is outside the gap after every evaluation, not only at the end.
+  stepped(0, 4, &cover);
+  for (int k = 0; k < 100; ++k) {
+    stepped(1);
+    EXPECT_FALSE(stepped.GetTSolution() > 2.9 && stepped.GetTSolution() < 3.1) << k;
+  }
+  ExpectSameEnd(stepped, search, "gap over the minimum");
 
   // An undefined right end takes fLeft + 1.5 |fLeft|; an undefined left end is an error.
   Gapped right(3.5, 5);
